The rounded-corner marking checks do not pin down which pixels of the left edge trigger the marks, so a step that looked one row too high or too low could still pass. They also skip the lowest picture height that contains row 15. Cover that height, and show for every row of the left edge of a 40-pixel-high picture whether one odd pixel there brings the marks.

ModRegions::MarkVistaCorners promises to paint its corner patterns when pixels (0, 1) and (0, 15) differ, and to count a picture under 16 pixels high as differing because (0, 15) then reads as CLR_INVALID. The height loop runs over 2 to 15 and then jumps to 40. The comment above it names 16 as the limit, yet 16 itself is absent, although it is the first height at which (0, 15) lies inside the picture.

The larger weakness is the picture that the loop uses. bufferShowing(w, h) without a function shows screenPixel, which gives every pixel its own value. Any two distinct rows of the left column therefore differ, and the marks appear whichever rows the step compares. Suppose it read (0, 14) instead of (0, 15). At height 40 it would compare 0x001000 with 0x00E000, where the right comparison is 0x001000 with 0x00F000. Both pairs differ, so the result is the same and the loop passes. At height 15 the wrong probe would lie inside the picture, but it would still differ from (0, 1).

To tell the rows apart I need a picture in which only one row can matter. I use a 20 x 40 picture of 0x336699 with a single pixel of 0x996633 in the left column, and move that pixel through all 40 rows. With the odd pixel in row 15, the two probes read different colours and the full corner pattern is expected. With it in row 14, both probes read 0x336699 and no pixel may change. The step that wrongly reads (0, 14) now fails in both rows: it marks for row 14 and stays idle for row 15. Testing just rows 1 and 15 would be shorter, but it would not catch a step that also looks at some further row.

The new test compares against cornerPattern and an empty set through changedPixels, so a partial marking fails too. The mark colour 0x123456 equals neither picture colour, in either byte order, so a painted pixel cannot pass as unchanged. I also set the scale mode to vbTwips before each call and expect vbPixels only where marks are due. The contract says that marking leaves the box in pixel mode, and a picture that gets no marks should keep its mode. The row number goes into the failure message, because otherwise a failure would not say which of the 40 pictures caused it.

For the boundary I simply add 16 to the existing list and extend its comment. At that height (0, 15) is the bottom-left corner pixel, so it is both a probe and a pixel to be painted. With screenPixel the probes read 0x001000 and 0x00F000, so the marks are due, and the loop's existing expectations should apply as they stand. The new test stays at height 40, which leaves room above and below both probes and keeps the CLR_INVALID case out of it.

@@ -104,8 +104,9 @@
 {
     constexpr uint32_t kMark = 0x123456;
     const int w = 20;
-    // Under 16 pixels the probe (0, 15) lies outside and reads as invalid.
-    for (int h : { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 40 }) {
+    // Under 16 pixels the probe (0, 15) lies outside and reads as invalid. At 16 it is the
+    // bottom-left corner pixel: read as a probe first, then painted.
+    for (int h : { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 40 }) {
         platform::forms::PictureBox& box = bufferShowing(w, h);
         // Starts from twips, so that the vbPixels check below proves the marking itself switched
         // the scale mode.
@@ -139,6 +140,29 @@
     }
 }
 
+TEST_F(RegionCutOut, OnlyRowsOneAndFifteenOfTheLeftEdgeDecideOnTheMarks)
+{
+    constexpr uint32_t kMark = 0x123456;
+    const int w = 20;
+    const int h = 40;
+    // One colour but for a single pixel of the left edge, so that the marks tell whether that
+    // pixel is a probe. In a picture of distinct pixels any two rows would differ.
+    for (int row = 0; row < h; ++row) {
+        platform::forms::PictureBox& box = bufferShowing(
+            w, h, [row](int x, int y) { return x == 0 && y == row ? 0x996633u : 0x336699u; });
+        box.ScaleMode(platform::forms::vbTwips);
+        ModRegions::MarkVistaCorners(box, kMark);
+
+        const bool probed = row == 1 || row == 15;
+        std::set<Pixel> expected;
+        if (probed)
+            expected = cornerPattern(w, h);
+        EXPECT_EQ(changedPixels(box, kMark), expected) << "odd pixel in row " << row;
+        EXPECT_EQ(box.ScaleMode(), probed ? platform::forms::vbPixels : platform::forms::vbTwips)
+            << "odd pixel in row " << row;
+    }
+}
+
 TEST_F(RegionCutOut, KeyColourFillsExactlyWhatLiesOutsideTheWindowShape)
 {
     FakeDesktop::Window shaped;
